The tests in this file share one set-up, and the fixture says that a test which changes rows or files must put them back. Some tests break that rule. The operator-code test leaves its two guard files in the base folder. The pixel-limit test leaves a large PNG, the uploaded photo and its reference JPEG in the share, where the next picture test finds that JPEG already in place. The folder-count test leaves its marker behind if it stops early. These files should be gone when their test ends, even early, so that no later test can compare against another's leftovers.

The comment above `Catalogue` states the contract: the database fixtures, the picture share and the running service are set up once, and a test that changes rows or files must put them back. The rows follow it, because the pixel-limit test declares a `restore` object before it touches anything. The files do not, and that is the gap I want to close.

The operator-code test writes `guarda.txt` twice, once in `Imagem_Mobile` and once directly in the base folder, through temporary `std::ofstream` objects. Nothing in those lines ties the files to the life of the test. They are meant to outlast the refused calls, so a passing run always leaves both behind. The base folder is where the services of the tests run and keep their log and `Imagem_Mobile`, so anything left there is in view of whatever runs next.

The pixel-limit test leaves more. It writes `bomba.png` into `produtos`, makes the service store a photo at the path held in `plantedFile`, and has `ComprimirImagem` write `q30.jpg` into the share root. The last one matters most, because the test of the newest pictures uses the same `q30.jpg` as its own reference. In file order that second test starts with the reference already present. If its own `ComprimirImagem` call ever returned without writing, the comparison with `copy` would read the earlier test's bytes and could still succeed.

The folder-count test does clean up `raiz.txt`, but with an `fs::remove` as its last statement. Between the write and that removal stands `ASSERT_EQ(none.status, 200)`, which returns from the test body when it fails. So the marker stays in `Imagem_Mobile` exactly when something has gone wrong, and the next person to look has one more confusing file to explain.

The cause is the same everywhere: removal is either absent or depends on reaching the last line. I could add `fs::remove` calls at the end of each test, but that would repeat the weakness of `raiz.txt`, since these tests contain several ASSERTs. Cleaning everything in a `TearDown` would make the fixture know the file names of individual tests. The `restore` object already shows the pattern that suits this file, a destructor that also runs on an early return, so I will write a small class, `TestFile`, that does the same for one path.

`TestFile` needs two constructors because the files come into being in two ways. The guard files and the marker are plain text written by the test, so one constructor takes the path and the text. The PNG, the reference and the uploaded photo are written by other code, so the other constructor only takes the path and neither creates nor deletes anything. That matters for the upload: its path is known only after the service has stored it, and a constructor that cleared the path first would destroy the very bytes that are compared with `bomb` on the next line.

The destructor uses the `std::error_code` overload of `fs::remove`, so a missing file or a failed deletion cannot throw while a test is being unwound. Copying is deleted so that one file has one owner. The text constructor also closes the stream and expects it to be good, since a guard file that was never written should be reported at that point and not later as a file the service deleted.

Take the values for `q30.jpg`. Today, when the test of the newest pictures follows the pixel-limit test, `fs::exists(share_ / "q30.jpg")` is true before that test has produced its reference. With the guard in the pixel-limit test it is false, and the file appears only when `ComprimirImagem` writes it. For the marker, suppose `none.status` were 500. Today the ASSERT returns and `raiz.txt` stays; with the guard the same return destroys the object and the file goes with it.

The order of declaration needs some care. The PNG's guard comes after `restore`, so it is destroyed first and the rows are put back afterwards; no download runs between the two, so nothing meets a row whose file is gone. The guards for the two `guarda.txt` files and for `raiz.txt` live until the end of their test bodies, after the `fs::exists` checks that depend on them. Only files are deleted, so folders that the upload creates remain, and the suite's teardown probably removes them together with the share.

To pin the rule down, both tests that produce `q30.jpg` should expect it to be absent just before they make it. That check fails if the pixel-limit test's guard is lost and the next picture test runs after it, and it holds in the other order too because both tests own their reference. All present comparisons, refusal texts and memory bounds stay as they are. I also want the fixture's comment to point to `TestFile`, so that the next test which plants a file finds the means beside the rule.

@@ -30,9 +30,36 @@
 const std::string k30(30, '-');
 
 
+// A file that belongs to one test: deleted when this goes, also when an ASSERT leaves the test
+// early, so that no later test meets it.
+class TestFile {
+public:
+    // A file that something else writes (an encoder, the service), before or after this is made:
+    // nothing is created or deleted here.
+    explicit TestFile(const fs::path& path) : path_(path) {}
+    // Writes the file with `text`; its folder must be there. A file that could not be written
+    // fails the test here, and not later as one that the service deleted.
+    TestFile(const fs::path& path, std::string_view text) : path_(path) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TestFile() {
+        // No exception from here: the file may be gone already.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // One fixture for the whole suite: the database fixtures, the picture share and the running
 // service are set up once and shared by every test, so a test that changes rows or files must put
-// them back.
+// them back. For a file, TestFile does that.
 class Catalogue : public ServiceSuite<Catalogue> {
 protected:
     // The steps run in order: drop the fixtures, load the data, load the picture rows, write the
@@ -370,8 +397,8 @@
     // emptying outside an operator's own folder, one of them would be gone at the end.
     const fs::path root = e2e::baseFolder() / "Imagem_Mobile";
     fs::create_directories(root);
-    std::ofstream(root / "guarda.txt") << "keep";
-    std::ofstream(e2e::baseFolder() / "guarda.txt") << "keep";
+    const TestFile inRoot(root / "guarda.txt", "keep");
+    const TestFile inBase(e2e::baseFolder() / "guarda.txt", "keep");
     // Codes with parent-folder steps (with / or \), a quote and comment, SQL-like text, and
     // letters. Each of them must turn into an error, not data.
     for (const char* bad : {"..", "../..", "1/../..", "731101'--", "1 OR 1=1", "abc", "731101\\..\\.."}) {
@@ -456,6 +483,8 @@
   (7311507, '73110008', 'C:\fotos\fora.jpg', 'N', 'N', 'S'))");
         }
     } restore;
+    // Made after `restore`, so the PNG goes first and the rows are put back after it.
+    const TestFile largePng(share_ / "produtos" / "bomba.png");
     // 10000 x 10000 = 100,000,000 pixels, four times the 25,000,000 in the refusal text, yet
     // bilevel compression keeps the file under 20000 bytes.
     testsupport::writeBilevelPng(share_ / "produtos" / "bomba.png", 10000, 10000);
@@ -475,8 +504,12 @@
     ASSERT_FALSE(planted.empty());
     const auto plantedFile = syncservice::server::PathMap::parse(pathMap()).mapped(planted);
     ASSERT_TRUE(plantedFile);
+    // The service wrote this one; deleting its row alone would leave the photo in the share.
+    const TestFile uploaded(*plantedFile);
     EXPECT_EQ(testsupport::readFile(*plantedFile), bomb) << "the upload keeps the photo as the device sent it";
 
+    EXPECT_FALSE(fs::exists(share_ / "q30.jpg")) << "left by another test";
+    const TestFile reference(share_ / "q30.jpg");
     // The reference: nova.jpg re-encoded at quality 30 into the share root, to compare with the
     // first picture sent.
     syncservice::server::ComprimirImagem(30, (share_ / "produtos" / "nova.jpg").string(), (share_ / "q30.jpg").string());
@@ -562,6 +595,10 @@
     const std::string copy = testsupport::readFile(folder("731101") / "nova.jpg");
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(syncservice::server::DecodeFile(images[0]).bytes, copy);
+    // The reference must be the one made here: one left by another test would hide a failure to
+    // write it.
+    EXPECT_FALSE(fs::exists(share_ / "q30.jpg")) << "left by another test";
+    const TestFile reference(share_ / "q30.jpg");
     syncservice::server::ComprimirImagem(30, (share_ / "produtos" / "nova.jpg").string(),
                                          (share_ / "q30.jpg").string());
     // The copy equals a fresh quality-30 re-encoding of the share's nova.jpg, so the copy is the
@@ -630,7 +667,7 @@
     // An empty operator code: nothing listed, a count of 0, and no folder emptied (it has none of
     // its own; the files beside the operators' folders stay).
     const fs::path root = e2e::baseFolder() / "Imagem_Mobile";
-    std::ofstream(root / "raiz.txt") << "keep";
+    const TestFile beside(root / "raiz.txt", "keep");
     // With an empty code the operator folder would be Imagem_Mobile itself. The file beside the
     // operators' folders proves it is not emptied.
     EXPECT_TRUE(pictures("", "").result().IsNull());
@@ -638,8 +675,6 @@
     ASSERT_EQ(none.status, 200) << none.body;
     EXPECT_EQ(field(records(none.result(), "FListaImagem_Produto")[0], "FQtd_Imagem"), "0") << none.body;
     EXPECT_TRUE(fs::exists(root / "raiz.txt"));
-    // Removed so the planted file does not outlive this test.
-    fs::remove(root / "raiz.txt");
 }
 
 }  // namespace
